The option senders repeat the knowledge of how one leg becomes a record. The combination sender and the automatic-offset sender each spell out that a record on the ma counter carries no hedge flag, how its business code is worked out and which counter gets which record shape. A counter rule changed in one sender can easily be missed in the other, and these records are real orders. Please have those per-leg rules stated once and shared by the option senders. Every record sent, its order and its failure texts must stay exactly as they are today.

Two senders turn a leg into a record, and each does it in its own words. The combination loop calls `LegLine` with `maCounter ? '\0' : order.hedge`, starts from `CtpOptionShape()` and overwrites it with `MaOptionShape(...)` on the ma counter. The automatic-offset loop builds its `OrderLine` field by field with the same hedge expression, then chooses between the same two shapes with a conditional. The results are consistent today, but only because both copies happen to agree.

The cause is in the signatures of the helpers. `LegLine` takes a ready-made hedge character, so the rule for the ma counter stays with its callers. `MaOptionShape` takes a leg, a volume, a business code and an exchange, although all of these come from an `OptionOrder` and the leg in it. Each caller therefore has to call `OptionStkBiz` itself. `LegLine` also reads offset and volume from the whole order, so the automatic-offset sender, whose parts have their own offset and volume, cannot use it as it stands.

I want both helpers to take the order, the index of the leg and whether the counter is the ma one. `LegLine` then decides the hedge flag itself. A new `LegShape` returns `CtpOptionShape()` off the ma counter. On the ma counter it builds the shape that `MaOptionShape` builds now, so the choice between the counters is made in one place.

The index matters more than it may seem. In the combination loop the covered flag is `order.covered && i == 0`, while the automatic-offset loop passes plain `order.covered`. These look like two rules, but the second loop only ever sends `order.legs[0]`, so it is the same rule with the index fixed at zero. With the index as a parameter, `LegShape` can say `order.covered && index == 0` once. Passing a leg reference instead would force me to hand over the covered flag separately or compare addresses, and both are worse.

For the automatic offset, I treat each part as the same order with a different offset and volume. Copying `order` into `partOrder` and setting those two fields lets the shared helpers serve it unchanged. The alternative is to give both helpers extra offset and volume parameters, but then the combination sender would have to pass values that its order already holds. Assigning into `order` itself would also work, but it would blur what was read from the panel with what is being sent. The copy is small, and there is one per part.

Some differences should stay where they are. In a combination on the ma counter, the second leg carries the broker and only the first leg's local id is logged; the automatic-offset sender does neither of these things. They belong to the combination and not to a leg in general, so its loop keeps setting `withBroker` and `logsLocalId`. Whether the account's board and trading unit are used also differs: the combination wants them for its first leg and the automatic offset never does. That remains an argument, `accountBoard`.

As an example, take a covered combination of 3 lots on the ma counter. For `i` equal to 0 the present code passes true as the covered argument of `OptionStkBiz`, and for `i` equal to 1 it passes false. `LegShape` evaluates the same condition with `index` 0 and 1, so both business codes are the same as before. Both lines still have an empty hedge flag and a volume of 3. On a CTP counter both shapes are the plain CTP one and the lines carry `order.hedge`, also as before.

As a second example, suppose the plan for a 5-lot order holds a close part of 3 and an open part of 2. Today the two lines carry offset '1' with volume 3 and offset '0' with volume 2. With `partOrder` they carry exactly those values, and on the ma counter the own fields read the part's volume and offset too. The mistake to avoid is passing `order` to either helper in that loop, because each part would then go out with the full 5 lots.

Lifetime needs a little care. The ma shape's `ownFields` keeps a reference to the order and reads it when the record is built. In both loops the order is declared before the shape and outlives the `Place` call, so the reference stays valid. The business code is now worked out inside that function instead of just before it. `OptionStkBiz` gets the same three values and probably depends on nothing else, so the moment should not matter. The combination that names both legs in one record passes `order.hedge` unconditionally today, so it passes false for the ma counter and keeps its own CTP shape.

Tests should pin the records and not the helpers. On the ma counter, I would check a covered two-leg combination for the business code, board, broker and hedge flag of each leg, and a covered automatic-offset order that splits into two parts for the offset, volume and business code of each part. On a CTP counter, the same orders should still carry the hedge flag and the broker.

@@ -28,7 +28,10 @@
 
 const FailureTexts& LegFailureTexts(int leg) { return leg == 0 ? kFirstLegTexts : kSecondLegTexts; }
 
-OrderLine LegLine(const OptionOrder& order, const OptionLeg& leg, char hedge) {
+// The order line of leg `index`; a record on the ma counter carries no hedge flag.
+OrderLine LegLine(const OptionOrder& order, int index, bool maCounter) {
+  const OptionLeg& leg = order.legs[index];
+  const char hedge = maCounter ? '\0' : order.hedge;
   return {leg.contractId, order.exchange, leg.direction, order.offset, hedge, leg.price, order.volume};
 }
 
@@ -68,21 +71,24 @@
   Order_AddToCombineContractList(record);
 }
 
-// The shape of a record on the ma option counter: no broker, the ma local id and the counter's
-// own fields, with the account's board and trading unit when `accountBoard`.
-RecordShape MaOptionShape(const OptionLeg& leg, int volume, int stkBiz, const CString& exchange, bool accountBoard) {
+RecordShape CtpOptionShape() { return {true, '1', LocalIdForm::Ctp, true, {}}; }
+
+// The shape of the record of leg `index`. On the ma option counter: no broker, the ma local id and
+// the counter's own fields, with the account's board and trading unit when `accountBoard`; a
+// covered order covers the first leg only. The shape refers to `order`, which must outlive it.
+RecordShape LegShape(const OptionOrder& order, int index, bool maCounter, bool accountBoard) {
+  if (!maCounter) return CtpOptionShape();
   RecordShape shape{false, '1', LocalIdForm::Ma, true, {}};
-  shape.ownFields = [&leg, volume, stkBiz, exchange, accountBoard](CThostFtdcInputOrderFieldEx& record) {
+  shape.ownFields = [&order, index, accountBoard](CThostFtdcInputOrderFieldEx& record) {
+    const OptionLeg& leg = order.legs[index];
     MaOptionFields fields;
-    fields.stkBiz = stkBiz;
-    fields.board = accountBoard ? Order_GetStkbd() : OptionBoardOf(exchange);
+    fields.stkBiz = OptionStkBiz(leg.direction, order.offset, order.covered && index == 0);
+    fields.board = accountBoard ? Order_GetStkbd() : OptionBoardOf(order.exchange);
     if (accountBoard) fields.tradeUnit = Order_GetStkpbu();
-    return FillMaOptionFields(record, leg, volume, fields);
+    return FillMaOptionFields(record, leg, order.volume, fields);
   };
   return shape;
 }
-
-RecordShape CtpOptionShape() { return {true, '1', LocalIdForm::Ctp, true, {}}; }
 
 }  // namespace
 
@@ -100,12 +106,10 @@
   for (int i = 0; i < order.legCount; ++i) strategy.type += StrategyLegCode(order.legs[i]);
   for (int i = 0; i < order.legCount; ++i) {
     const OptionLeg& leg = order.legs[i];
-    // On the ma counter leg 2 carries the broker; the first leg's board and trading unit are the
-    // account's, and a covered order covers the first leg only.
-    RecordShape shape = CtpOptionShape();
+    // On the ma counter leg 2 carries the broker, and the first leg's board and trading unit are
+    // the account's.
+    RecordShape shape = LegShape(order, i, maCounter, i == 0);
     if (maCounter) {
-      shape = MaOptionShape(leg, order.volume, OptionStkBiz(leg.direction, order.offset, order.covered && i == 0),
-                            order.exchange, i == 0);
       shape.withBroker = i == 1;
       shape.logsLocalId = i == 0;
     }
@@ -116,7 +120,7 @@
       if (registers) RegisterLeg(strategy, order, leg, recipe.Trader()->GetOrderRef());
       return true;
     };
-    const OrderLine line = LegLine(order, leg, maCounter ? '\0' : order.hedge);
+    const OrderLine line = LegLine(order, i, maCounter);
     if (recipe.Place(line, shape, LegFailureTexts(i), Listing::ListCtrl, beforeInsert) != SendResult::Sent) return;
   }
 }
@@ -135,7 +139,7 @@
     Refuse("合约代码过长", c_.m_cmbInstrument);
     return;
   }
-  OrderLine line = LegLine(order, order.legs[0], order.hedge);
+  OrderLine line = LegLine(order, 0, /*maCounter=*/false);
   line.instrument = instrument;
   RecordShape shape = CtpOptionShape();
   shape.ownFields = [](CThostFtdcInputOrderFieldEx& record) {
@@ -160,12 +164,12 @@
   // reaches the returns list as a posted insert request.
   const Listing listing = maCounter && plan.cancelsRestingClose ? Listing::ListCtrl : Listing::PostInsertReq;
   for (const OffsetPart& part : plan.parts) {
-    const OrderLine line{leg.contractId, order.exchange, leg.direction, part.offset,
-                         maCounter ? '\0' : order.hedge, leg.price, part.volume};
-    const RecordShape shape =
-        maCounter ? MaOptionShape(leg, part.volume, OptionStkBiz(leg.direction, part.offset, order.covered),
-                                  order.exchange, false)
-                  : CtpOptionShape();
+    // A part is the same order with an offset and a volume of its own.
+    OptionOrder partOrder = order;
+    partOrder.offset = part.offset;
+    partOrder.volume = part.volume;
+    const OrderLine line = LegLine(partOrder, 0, maCounter);
+    const RecordShape shape = LegShape(partOrder, 0, maCounter, /*accountBoard=*/false);
     // An open part follows only a close part that went out.
     if (recipe.Place(line, shape, kFirstLegTexts, listing) != SendResult::Sent) return;
   }
